A CharacterController that is told to move less than minMoveDistance keeps reporting what its last real move left behind. A character that stops running still has its running velocity(). If the ground under a standing character disappears, or becomes too steep to stand on, isGrounded() and the CollidedBelow flag still claim that it stands there. A controller without volume has a related fault: it moves, but velocity() does not follow. Game code decides on falling and animation from these values, so they should be true after such moves as well. Short moves must still leave the position alone.

MoveController has two early exits that skip the sweeps, and both leave part of the controller's state untouched. The first handles a radius below 1e-4: it sets the position, clears grounded_ and flags_, and returns without writing velocity_. The second compares delta.Length() with minMoveDistance and returns cc.flags_ at once, so grounded_, flags_ and velocity_ all stay as the previous move left them. Only the end of the full path computes velocity_ from the distance covered.

The short-move exit matters more, because a zero delta is what a standing character passes. The player code calls Move with moveDirection * dt, which is zero when there is no input and no gravity in moveDirection. SimpleMove probably ends up with a zero delta too when the character is grounded and has no speed, though that still has to be checked. In that situation nothing ever looks at the ground again, so a character whose platform is gone can hang in the air until something gives it a longer move.

With the default minMoveDistance of 0.001, take a controller that moves 0.1 along z in a 0.02 s step on flat ground and then gets Move({0, 0, 0}). At present, velocity() still reads 5 along z after the second call. If the floor is removed between the two calls, isGrounded() stays true and the call returns CollidedBelow. With the new code, velocity() is zero after the second call in both situations. With the floor in place, the call still returns CollidedBelow; without it, isGrounded() becomes false and the call returns CollidedNone.

The simplest idea is to drop the threshold and send short moves through the full path. That would defeat minMoveDistance, because tiny moves would then change the position. I keep the threshold and do just one downward sweep in that branch. The sweep moves the local pos, and the branch returns before anything writes it back to the transform. For this the check has to come after the shape, the sweeper and pos have been set up, which is cheap compared with a sweep.

The probe has to reach as far as the one that grounded the controller, or a standing character would flicker between grounded and falling. The downward sweep of a full move covers at least 1e-5, plus the skin, plus one more skin as probe margin, and it can leave the capsule almost two skins above the ground. I therefore put that sweep into a small SweepDown method and use it in both places. With a skin of 0.08, a short move looks about 0.16 down. The normal must also pass the same n.y() > cosSlope test, so ground that has tilted beyond slopeLimit no longer counts.

I only let a short move take grounded_ away, and do not let it set it. A controller that has just left the ground in a jump is still close to the floor, and a tiny move must not pull it back into the grounded state. When the ground is lost, only the CollidedBelow bit is cleared. The other bits still come from the last full move, as they do now, because one downward sweep says nothing about walls or ceilings. The extra cost is one sweep, and only for a controller that believes it is grounded.

For the controller without volume, velocity_ should be delta divided by the step time, with zero when dt is zero, which is the rule the full path already follows. I move that rule into a helper so that both paths share it, and read dt once before the first exit. With a radius of 0, a move of 0.1 along x in a 0.02 s step then reports 5, whereas today velocity() keeps its earlier value.

Tests should pin down that a zero move after a run gives zero velocity, an unchanged position and an unchanged isGrounded() on solid ground. Another should remove the floor under a standing controller and expect a zero move to clear isGrounded() and CollidedBelow. A third should check velocity() for a radius of 0.

@@ -55,7 +55,18 @@
         // A hit only within the probe margin beyond the motion still counts as touching.
         return reach <= length + skin + probeExtra;
     }
+
+    // Moves pos down by fall and feels for the ground a little further. Everything that decides whether
+    // the capsule stands goes through here, so that it always looks equally far below the feet.
+    bool SweepDown(btVector3& pos, float fall, btVector3& normal) {
+        return Sweep(pos, btVector3(0, -std::max(fall, 1e-5f), 0), normal, skin);
+    }
 };
+
+// The speed of a move over dt seconds; zero while time stands still.
+Vec3 VelocityOver(Vec3 moved, float dt) {
+    return dt > 0 ? moved / dt : Vec3{};
+}
 
 }  // namespace
 
@@ -65,13 +76,14 @@
     const Vec3 scale = t.lossyScale();
     const float radius = std::abs(cc.radius) * std::max(std::abs(scale.x), std::abs(scale.z));
     const float height = std::max(std::abs(cc.height * scale.y), 2 * radius);
+    const float dt = world.engine().time().deltaTime();
     if (radius < 1e-4f) {  // no volume: nothing to collide with
         t.SetPosition(t.position() + delta);
+        cc.velocity_ = VelocityOver(delta, dt);
         cc.grounded_ = false;
         cc.flags_ = CollidedNone;
         return CollidedNone;
     }
-    if (delta.Length() < cc.minMoveDistance) return cc.flags_;
     btCapsuleShape shape(radius, height - 2 * radius);
     const float skin = std::clamp(cc.skinWidth, 0.001f, radius * 0.5f);
     Sweeper sweeper{*this, shape, world.CollisionMask(cc.object().layer()), &cc.object(), skin};
@@ -81,6 +93,17 @@
     const btVector3 origin = pos;
     int flags = CollidedNone;
     btVector3 n;
+
+    // Too short to carry out: the controller stays where it is, but the ground it stood on may have gone
+    // or tilted since. Such a move only ever loses the ground; finding it again takes a real move.
+    if (delta.Length() < cc.minMoveDistance) {
+        cc.velocity_ = Vec3{};
+        if (cc.grounded_ && !(sweeper.SweepDown(pos, 0, n) && n.y() > cosSlope)) {
+            cc.grounded_ = false;
+            cc.flags_ &= ~CollidedBelow;
+        }
+        return cc.flags_;
+    }
 
     // Up: the climb of the move plus room to step over low obstacles.
     const btVector3 horizontal(delta.x, 0, delta.z);
@@ -117,7 +140,7 @@
         if (stepTaken > 0) sweeper.Sweep(pos, btVector3(0, -stepTaken, 0), n);
     } else {
         btVector3 before = pos;
-        if (sweeper.Sweep(pos, btVector3(0, -std::max(fall, 1e-5f), 0), n, skin)) {
+        if (sweeper.SweepDown(pos, fall, n)) {
             if (n.y() > cosSlope) {
                 grounded = true;
                 flags |= CollidedBelow;
@@ -135,8 +158,7 @@
     }
     const btVector3 moved = pos - origin;
     t.SetPosition(start + FromBt(moved));
-    float dt = world.engine().time().deltaTime();
-    cc.velocity_ = dt > 0 ? FromBt(moved) / dt : Vec3{};
+    cc.velocity_ = VelocityOver(FromBt(moved), dt);
     cc.grounded_ = grounded;
     cc.flags_ = flags;
     return flags;
